A friend rule can hold a condition that compares no text, such as "Is blank", when it comes from a file. The dialog keeps that condition and hides the comparison text, yet OK is refused with "The Email Address line cannot be blank". The user cannot fill in a field that is not there, so the rule cannot be confirmed unchanged. Such a rule should be accepted, while a friend whose condition does compare a text still needs one. Please also state plainly which conditions each rule list offers, instead of deriving them from condition numbers. The offered conditions and their order must stay the same.

The fault is a disagreement between two functions in this class. Store writes an empty m_strValue whenever ComparesText says that the condition compares nothing. Refusal, however, rejects every friend whose strValue is empty and never looks at nCondition. A friend rule with such a condition is therefore stored in exactly the form that the check turns down the next time.

This state can really occur. Friends are offered only FC_EQUALS and FC_CONTAINS, but Conditions appends the rule's current condition when it is known and not already on offer, so that OK does not silently change a rule read from a file. ComparesText is false for conditions 10 to 15, and for those the dialog hides the comparison text. The message therefore asks for input in a field that the user does not have.

Take a friend with nCondition 10, nAddressPart 0 and an empty strValue. At present Refusal returns "The Email Address line cannot be blank", whereas with the new test it returns an empty string and OK goes through. If the same rule arrives with leftover text such as "bob", it passes today, but Store empties the text, and the next OK on that rule is refused. With the new test, that second OK passes as well.

The remedy is to make Refusal ask ComparesText, the same predicate that Store uses. I could instead write the range 10 to 15 into Refusal, but then a second copy of the range would have to be kept in step. I could also let Store keep the old text for these conditions, but that would leave text in the rule that no condition uses, and it would not help a rule whose text is already empty. Dropping the unusual condition from the friends' choices would be worse, because it would change the rule without the user asking for it.

The requirement itself stays for friends whose condition compares a text. With FC_CONTAINS and an empty strValue the message is the same as before. An nCondition of 0 lies outside 10 to 15, so ComparesText is true for it and a blank friend is still refused. The value is still not trimmed, so a single space remains acceptable. Subject and Sender rules are not asked for a text today, and I leave that alone.

The same confusion about what a list uses is easy to introduce in Conditions. It builds the Subject and Sender choices by counting up to FC_IS_MISSING - 2, so the reader has to know the numbering to see which two conditions drop out. I prefer to write the conditions out by name in one array, with the two presence tests last, and to give friends their own short array, because "Equals" comes before "Contains" there. A small file-local function then picks the right part for the list kind, and Conditions copies it into the vector it returns. The return type and the handling of current stay as they are.

The results have to be identical to today's. For Subject with current 1, the loop yields 1 to 13, and the first thirteen of the fifteen named entries are the same numbers in the same order. With current 14, the value 14 is appended after them in both versions. For Friends with current 10, the result is 4, 1, 10, as before. The Header list still gets all fifteen conditions. An array is also easier to check against the FilterCondition names than a loop bound.

Load, Refusal and Store each compare the kind with CRuleListKind::Header, although HeaderShown already answers that question for the dialog. I use HeaderShown in all three, so that the name is read, checked and stored exactly when its field is on screen. HeaderShown is true only for the Header kind, so this changes no outcome. The array view comes from std::span, which needs C++20, and the rule class already relies on that standard through its defaulted comparison operator.

A test should pin down the friend case for both ends of the range, conditions 10 and 15, with an empty value, and should check that FC_EQUALS and FC_CONTAINS with an empty value still give the message. A round trip is worth having too: load a friend with condition 10 and leftover text, store it, load it again and expect no refusal. For Conditions, I would compare the complete vectors for all four kinds, once with a condition that the list offers and once with one that it does not, where such a condition exists.

@@ -1,27 +1,45 @@
 /*
  * Moves one rule between its stored form and the fields of an editing dialog. Load fills the
  * fields, Refusal checks them, and Store writes them back as given, so the check has to come
- * first. The list kind decides whether the header name or the address part is used.
+ * first. The list kind decides which conditions are offered and whether the header name or the
+ * address part is used. The condition decides whether the comparison text counts.
  */
 #include "CRuleSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "CFilterEngine.h"
 #include "CFilterTables.h"
 #include "CFilterText.h"
 
+namespace {
+
+// Every condition, in the order the dialog offers them. The two presence tests have to stay last,
+// because OfferedBy cuts them off for the lists that cannot use them.
+constexpr std::array<std::int32_t, 15> kAllConditions{
+    FC_CONTAINS,     FC_NOT_CONTAINS,    FC_CONTAINS_WORD,      FC_EQUALS,        FC_NOT_EQUALS,
+    FC_STARTS_WITH,  FC_NOT_STARTS_WITH, FC_ENDS_WITH,          FC_NOT_ENDS_WITH, FC_IS_BLANK,
+    FC_IS_NOT_BLANK, FC_IS_UPPERCASE,    FC_STARTS_WITH_NUMBER, FC_IS_PRESENT,    FC_IS_MISSING,
+};
+// Friends have "Equals" first, unlike the numbering.
+constexpr std::array<std::int32_t, 2> kFriendConditions{FC_EQUALS, FC_CONTAINS};
+
+// What a list offers by itself, whatever condition the edited rule holds.
+std::span<const std::int32_t> OfferedBy(CRuleListKind kind) {
+    if (kind == CRuleListKind::Friends)
+        return kFriendConditions;
+    const std::span<const std::int32_t> all(kAllConditions);
+    // Only a header can be present or missing.
+    return CRuleSetup::HeaderShown(kind) ? all : all.first(all.size() - 2);
+}
+
+} // namespace
+
 std::vector<std::int32_t> CRuleSetup::Conditions(CRuleListKind kind, std::int32_t current) {
-    std::vector<std::int32_t> offered;
-    if (kind == CRuleListKind::Friends) {
-        offered = {FC_EQUALS, FC_CONTAINS};
-    } else {
-        // The two presence tests come last in the numbering. With FC_IS_MISSING at 15, the Subject
-        // and Sender lists stop at 13.
-        const std::int32_t last = kind == CRuleListKind::Header ? FC_IS_MISSING : FC_IS_MISSING - 2;
-        for (std::int32_t condition = FC_CONTAINS; condition <= last; ++condition)
-            offered.push_back(condition);
-    }
+    const std::span<const std::int32_t> own = OfferedBy(kind);
+    std::vector<std::int32_t> offered(own.begin(), own.end());
     // A value outside the known range, such as 0, is not offered.
     const bool known = current >= FC_CONTAINS && current <= FC_IS_MISSING;
     if (known && std::find(offered.begin(), offered.end(), current) == offered.end())
@@ -36,7 +54,7 @@
     fields.nAction = rule.m_nAction;
     fields.bCaseMatters = rule.m_bCaseMatters != 0;
     fields.nAddressPart = rule.m_nAddressPart;
-    if (kind == CRuleListKind::Header)
+    if (HeaderShown(kind))
         fields.strHeader = engine.HeaderName(rule.m_nHeader, &rule);
     fields.strValue = rule.m_strValue;
     return fields;
@@ -44,12 +62,15 @@
 
 std::string CRuleSetup::Refusal(const CFilterEngine& engine, CRuleListKind kind,
                                 const CFields& fields) {
+    // A friend rule read from a file may hold a condition that compares no text. The dialog hides
+    // the text then and Store empties it, so a blank one is no reason to refuse.
+    const bool needsText = kind == CRuleListKind::Friends && ComparesText(fields.nCondition);
     // The value is not trimmed here, so a single space is accepted for a friend, while a header
     // name of spaces is refused below.
-    if (kind == CRuleListKind::Friends && fields.strValue.empty())
+    if (needsText && fields.strValue.empty())
         return "The " + engine.AddressPartName(fields.nAddressPart) + " line cannot be blank";
     // A rule on a header without a name tests no header line at all.
-    if (kind == CRuleListKind::Header && CFilterText::Trim(fields.strHeader).empty())
+    if (HeaderShown(kind) && CFilterText::Trim(fields.strHeader).empty())
         return "The Header line cannot be blank";
     return {};
 }
@@ -58,7 +79,7 @@
                        CFilterElement& rule) {
     rule.m_nCondition = fields.nCondition;
     rule.m_bCaseMatters = fields.bCaseMatters ? 1 : 0;
-    if (kind == CRuleListKind::Header) {
+    if (HeaderShown(kind)) {
         const std::string name(CFilterText::Trim(fields.strHeader));
         rule.m_nHeader = engine.HeaderIndex(name);
         // The name is kept as text only when the table has no index for it. Otherwise it is
@@ -70,7 +91,7 @@
         rule.m_nAddressPart = fields.nAddressPart;
     }
     // Text left over from an earlier condition is dropped when the new condition does not compare
-    // any.
+    // any. Refusal uses the same test, so the emptied text does not stop a later OK.
     rule.m_strValue = ComparesText(fields.nCondition) ? fields.strValue : std::string();
     rule.m_nAction = fields.nAction;
 }
